The image load benchmark prints the ratio between the image class and the bare codec library, but its exit code says nothing about the result: it is 0 however slow the class is, and also when loading fails. A script therefore cannot use it to catch a slowdown. Let the user give the highest allowed ratio as an optional argument, for example 1.25. The exit code should then be 2, with both formats still measured, if either one exceeds the ratio or fails to load. An unusable argument should print the usage and exit with 1. Runs without an argument should behave as today.

The benchmark measures the right thing but leaves the judgement to a person reading the output. Compare computes viaClass / plain only as an argument of its printf call and returns void, so main has no ratio to act on. Once the test files are written, main calls Compare for PNG and for JPEG, removes the files and returns 0 whatever happened. A failed load is treated the same way: Compare prints "loading failed" for that label, returns, and the process still reports success.

Suppose the best time for PNG is 40 ms for the library and 60 ms for the image class. The present code prints a ratio of 1.500 and exits with 0, exactly as it does for 40 ms and 41 ms. With an argument of 1.25, the new code prints the same measurement line, then says that PNG's ratio 1.500 is above the limit 1.25, and exits with 2. For 40 ms and 41 ms the ratio is 1.025, so PNG passes, and the exit code is 0 as long as JPEG passes too.

I make Compare return the ratio it prints, and a negative value when a load fails. This is the convention Compare already relies on when it checks a < 0 || b < 0 for the two timings, and a real ratio of two elapsed times is not negative. I could instead pass the limit into Compare and let it return a verdict, but that would mix measuring with judging. Keeping the decision in a small WithinLimit function leaves the measuring loop alone, apart from the value returned on failure.

The limit has to come from the user and not from a constant. An acceptable ratio probably depends on the machine, the compiler settings and the codec build, and a fixed number would also change the exit code of runs that give no argument. ParseLimit therefore returns 0 when there is no argument, and WithinLimit accepts everything for that value, including a failed load. The plain run keeps its output and its exit code of 0 after the comparisons, which matters to anyone who only wants to read the numbers.

Parsing needs some care, because a mistyped limit that is silently accepted would defeat the purpose. I use sscanf with a number followed by one character, and require exactly one conversion. "1.25" gives one conversion and is accepted, "1.25x" gives two and is refused, and "fast" gives none. Zero and negative numbers are refused as well, and the test is written as !(limit > 0) so that a NaN is also caught. More than one argument is refused too. The check runs before MakePicture, so a typing error costs no time and leaves no files behind.

The order at the end of main matters. Both comparisons run first and both files are removed before any verdict, so exceeding the limit does not leave the test files in the folder. I also store the two verdicts in variables before combining them. Calling WithinLimit twice around && would skip the JPEG message whenever PNG is already over the limit, and the user would learn about the second problem only after fixing the first.

Exit code 1 already means that the test files cannot be written, and I use it for a bad argument too, since in both cases nothing was measured. Code 2 is reserved for a measurement that fails the limit or a load that fails while a limit is given. The comparison uses the unrounded ratio, so 1.2504 against 1.25 fails although it prints as 1.250. I prefer that to rounding before the comparison, and a ratio exactly equal to the limit passes.

The timings vary, so a check should not expect a particular ratio. A very large limit such as 1000 should give 0 when both formats load, and a very small one such as 0.001 should give 2 with a message for each format. The arguments "1.25x", "0" and "fast" should each print the usage and give 1, and a run without arguments should print only the two measurement lines and give 0.

@@ -1,6 +1,8 @@
 // Loads a large PNG and a large JPEG through the image class and decodes
 // the same files with libpng and libjpeg directly, and prints the ratio of
 // the times. The files are written first, into the current folder.
+// An optional argument gives the highest ratio allowed, for example 1.25:
+// the exit code is then 2 when a format is above it or fails to load.
 #include "ui/image/CISImageEx.h"
 
 #include <png.h>
@@ -174,7 +176,8 @@
     return took.count();
 }
 
-void Compare(const char* label, const char* path, bool (*direct)(const char*, std::vector<unsigned char>&))
+// The ratio it prints; negative when a load fails.
+double Compare(const char* label, const char* path, bool (*direct)(const char*, std::vector<unsigned char>&))
 {
     // Best of kRounds each, taken in turn so that both see the same load of
     // the machine; a fresh buffer every time, as the image class allocates
@@ -193,7 +196,7 @@
         });
         if (a < 0 || b < 0) {
             std::printf("%s: loading failed\n", label);
-            return;
+            return -1;
         }
         // Keeps the smallest time of each side: 40, 38 and 45 ms leave 38. The two minima may come
         // from different rounds, and the ratio is taken between them.
@@ -202,20 +205,54 @@
     }
     std::printf("%-5s %dx%d: library %.1f ms, image class %.1f ms, ratio %.3f\n", label, kWidth, kHeight, plain,
                 viaClass, viaClass / plain);
+    return viaClass / plain;
+}
+
+// The highest ratio allowed by the command line: 0 without an argument, negative when the
+// arguments are not a single positive number.
+double ParseLimit(int argc, char** argv)
+{
+    if (argc < 2)
+        return 0;
+    double limit = 0;
+    char extra = 0;
+    // A second conversion means that something follows the number, as in "1.25x". The comparison
+    // is written so that a NaN fails it too.
+    if (argc > 2 || std::sscanf(argv[1], "%lf%c", &limit, &extra) != 1 || !(limit > 0))
+        return -1;
+    return limit;
+}
+
+// Judges a result of Compare; a limit of 0 accepts everything, a failed load included.
+bool WithinLimit(const char* label, double ratio, double limit)
+{
+    if (limit == 0)
+        return true;
+    if (ratio > limit)
+        std::printf("%s: ratio %.3f is above the limit %g\n", label, ratio, limit);
+    return ratio >= 0 && ratio <= limit;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const double limit = ParseLimit(argc, argv);
+    if (limit < 0) {
+        std::printf("usage: ImageLoadBench [highest ratio allowed, such as 1.25]\n");
+        return 1;
+    }
     const std::vector<unsigned char> picture = MakePicture();
     if (!WritePng("bench-large.png", picture) || !WriteJpeg("bench-large.jpg", picture)) {
         std::printf("cannot write the test files\n");
         return 1;
     }
-    Compare("PNG", "bench-large.png", DecodePng);
-    Compare("JPEG", "bench-large.jpg", DecodeJpeg);
+    const double pngRatio = Compare("PNG", "bench-large.png", DecodePng);
+    const double jpegRatio = Compare("JPEG", "bench-large.jpg", DecodeJpeg);
     std::remove("bench-large.png");
     std::remove("bench-large.jpg");
-    return 0;
-}
+    // Both are judged before the results are combined, so that each can print its message.
+    const bool pngPasses = WithinLimit("PNG", pngRatio, limit);
+    const bool jpegPasses = WithinLimit("JPEG", jpegRatio, limit);
+    return pngPasses && jpegPasses ? 0 : 2;
+}
